When a Mixed test fails, only the standard error of peers A and B is printed. Tests that start further peers lose what those said: the two that check the environment's reserve, and the lock owners that get killed. The ring test prints errors only for a peer whose exchange fails, and its peers share one name. A failure should show the standard error of every peer the test started, each under a name that tells it apart and starts its own line, with silent peers marked as silent. Otherwise the peer that explains the failure may be missing.

Apart from the expectations that print errors() themselves, the fixture's destructor is the only place where a failing Mixed test shows what its peers said. If HasFailure() is true, it prints A's name and errors, then B's name and errors, in one fprintf. That suits tests that use only the two peers of the fixture, because the output is then complete.

Two tests start more peers than that. The reserve test creates third and fourth as local variables, and the lock test creates a local owner in each round of its loop. These objects are destroyed when their scope ends, before the fixture's destructor runs, and the destructor has no reference to them anyway. Whatever they wrote to standard error is therefore lost, unless an expectation happens to print it.

Those are the peers whose output matters most in these tests. If third does not answer 12345, the reason is probably in what C wrote, but the failure shows only A and B, which had the variable unset. If an owner cannot take the lock, the failing expectation on owner.ask shows the wrong answer and nothing else from the owner.

The ring test has a related gap. It attaches pPeer->errors() to the expectation on finish(), so errors appear only for a peer whose exchange did not answer 200. When a neighbour is the cause, its output stays hidden, and a non-zero status from end() comes with no output at all. Every peer there is also started under the name "ring", so a name alone would not say which build is meant.

The format itself has a weakness too. The string "%s:\n%s%s:\n%s" puts B's name directly after A's errors. Suppose the names are A and B, A's errors are the text lost without a final newline, and B said nothing. The present output is "A:\nlostB:\n", so B's heading is glued to A's last line. An unfinished line is plausible here, since these tests kill processes on purpose. With more peers in the output, this would be harder to read.

I put the format into one small function, reportOf, which takes a name and the error text, with an overload that takes a peer. For the same input, the output becomes "A:\nlost\nB: nothing on standard error\n". When the errors already end in a newline, none is added, so an error text of "lost\n" gives "A:\nlost\n", just as today. The explicit line for a silent peer is a visible change, but with six peers in one report a bare heading would leave the reader wondering whether the output was lost.

For the further peers, I let the fixture own them. A method named another starts a peer, keeps it in a vector of unique_ptr and returns a reference. The tests then read almost as before, with a reference in place of the local object. The references stay valid while the vector grows, because the vector moves only the pointers and not the peers themselves.

The alternative is to attach errors() to each expectation, as the ring test does for finish(). That needs a message on every line that might fail, it is easily forgotten in the next test, and it still shows only the peer of that one expectation. Printing from the fixture covers any failure in the test, including one whose cause lies in a different peer. Nor do I want to change the peer class so that it prints by itself, since it does not know whether the test has failed.

Ownership changes lifetimes, so I check that. C and D now live until the fixture is destroyed instead of until the end of the test body. The vector is declared after m_pA and m_pB, so it is destroyed before them, and the further peers still go before A and B. In the lock test the owners were destroyed at the end of each round, and now four killed ones remain until the end. The process of each is already gone by then, because kill() returns only once the process has ended, so no lock can still be held by one.

The environment variable needs care as well. The reserve test relies on setenv taking effect before each peer starts, and on unsetenv following the second one. The method another constructs the peer at the point of the call, so C still starts with 12345 and D with 12k, and the order of those statements stays as it is.

Names have to be distinct for the report to be useful. Each owner gets the name of its lock as a suffix, for example owner_share in the first round and owner_named in the second. In the ring, each peer is started under ring plus its index, which is the name it later registers, so with two peers they are ring0 and ring1. The constructor takes a const char*, so I pass c_str() of a string that outlives the call, and the peer keeps its name as a std::string of its own.

In the ring test I print the reports of all peers at the end if HasFailure() is true, after end() has been called on each of them, so that whatever they say while ending is included. I keep the errors on the finish() expectation, now under the peer's name. That can print one peer twice, but the watchdog set by watch() ends the whole program with _exit, and in that case the final report would never appear. The expectation on end() gets the peer's name, because a bare status does not say who returned it.

The tests should pin down two things. The first is the format, which needs no process: a silent peer gives one line, a finished text is kept as it is, and an unfinished one gets its newline. The second is completeness: in the reserve test, report() must equal the reports of A, B, C and D in that order, and D's name must stand as a heading, since the preceding check already requires that D complained about 12k.

In the lock test I also check, after each kill, that the owner's name is in the report, which guards the case of a peer that no longer runs. This check asks only for the name and not for any text, because I know of nothing that an owner must say before it is killed. All existing expectations keep their values, and a passing run prints nothing new on standard error, since the printing still depends on HasFailure().

@@ -80,6 +80,26 @@
     return sz;
 }
 
+// What a peer said on standard error, under its name. A silent peer gets one line that says so, and
+// an unfinished last line is ended, so that the next name always begins a line of its own.
+std::string reportOf(const std::string& strName, const std::string& strErrors) {
+    if (strErrors.empty())
+        return strName + ": nothing on standard error\n";
+    return strName + ":\n" + strErrors + (strErrors.back() == '\n' ? "" : "\n");
+}
+
+std::string reportOf(const peer& one) {
+    return reportOf(one.name(), one.errors());
+}
+
+// Needs no peer: the second text is whole, the third breaks off in the middle of a line, as that of
+// a killed process may.
+TEST(MixedReport, EveryNameBeginsALine) {
+    EXPECT_EQ("A: nothing on standard error\n", reportOf("A", std::string()));
+    EXPECT_EQ("A:\nfirst\nlost\n", reportOf("A", "first\nlost\n"));
+    EXPECT_EQ("A:\nfirst\nlost\n", reportOf("A", "first\nlost"));
+}
+
 // Fixture for one pair. The constructor clears the device and then starts A before B, so each test
 // begins with two fresh peers and nothing left on the device from the test before.
 class Mixed : public testing::TestWithParam<buildPair> {
@@ -90,12 +110,11 @@
         m_pA.reset(new peer(GetParam().first, "A"));
         m_pB.reset(new peer(GetParam().second, "B"));
     }
-    // On any failure, the error output of both peers goes to stderr before the peers are
-    // destroyed. alarm(0) cancels any alarm still pending for this process.
+    // On any failure, the error output of all peers of the test goes to stderr before the peers
+    // are destroyed. alarm(0) cancels any alarm still pending for this process.
     ~Mixed() override {
         if (HasFailure())
-            fprintf(stderr, "%s:\n%s%s:\n%s", A().name().c_str(), A().errors().c_str(), B().name().c_str(),
-                    B().errors().c_str());
+            fprintf(stderr, "%s", report().c_str());
         alarm(0);
     }
     // Registers A as "ay" and B as "bee" and keeps their answers. Tests compare these task ids
@@ -107,7 +126,24 @@
     peer& A() { return *m_pA; }
     peer& B() { return *m_pB; }
 
+    // Starts a further peer beside A and B. The fixture keeps it to the end, even when the test
+    // kills it, so that the report of a failure has its errors too.
+    peer& another(const peerBuild& build, const std::string& strName) {
+        m_listMore.emplace_back(new peer(build, strName.c_str()));
+        return *m_listMore.back();
+    }
+
+    // What all peers of this test have said on standard error, in the order of their start.
+    std::string report() const {
+        std::string strReport = reportOf(*m_pA) + reportOf(*m_pB);
+        for (const auto& pPeer : m_listMore)
+            strReport += reportOf(*pPeer);
+        return strReport;
+    }
+
     std::unique_ptr<peer> m_pA, m_pB;
+    // Declared after A and B, so that further peers go before them.
+    std::vector<std::unique_ptr<peer>> m_listMore;
     std::string m_strTaskA, m_strTaskB;
 };
 
@@ -242,14 +278,18 @@
 // "12k" is rejected with an error and leaves 0, and A, started before, still has 0.
 TEST_P(Mixed, TheReserveOfTheEnvironmentIsThatOfTheProcess) {
     setenv("qor_reserve", "12345", 1);
-    peer third(GetParam().first, "C");
+    peer& third = another(GetParam().first, "C");
     setenv("qor_reserve", "12k", 1);
-    peer fourth(GetParam().second, "D");
+    peer& fourth = another(GetParam().second, "D");
     unsetenv("qor_reserve");
     EXPECT_EQ("12345", third.ask("reserve 1"));
     EXPECT_EQ("1", third.ask("reserve 1"));
     EXPECT_EQ("0", fourth.ask("reserve 1"));
     EXPECT_NE(std::string::npos, fourth.errors().find("qor_reserve is not a number of bytes: \"12k\""));
+    // A failure would show all four peers, and D's complaint under D's name.
+    const std::string strReport = report();
+    EXPECT_EQ(reportOf(A()) + reportOf(B()) + reportOf(third) + reportOf(fourth), strReport);
+    EXPECT_NE(std::string::npos, strReport.find(fourth.name() + ":\n")) << strReport;
     EXPECT_EQ("0", A().ask("reserve 0"));
 }
 
@@ -476,13 +516,15 @@
     A().ask("layout");  // opens every segment, which takes its lock
     for (const char* lpszLock : {"share", "named", "trace", "own_lock"}) {
         const std::string strLock = lpszLock;
-        // The owner is a third peer of the B build. Once it is killed while holding the lock, A's
-        // blocking lock must succeed.
-        peer owner(GetParam().second, "owner");
+        // The owner is a further peer of the B build, one for each lock and named after it. Once
+        // it is killed while holding the lock, A's blocking lock must succeed.
+        peer& owner = another(GetParam().second, "owner_" + strLock);
         EXPECT_EQ("1", owner.ask("lock " + strLock + " -1"));
         EXPECT_EQ("0", A().ask("lock " + strLock + " 0")) << strLock;
         A().start("lock " + strLock + " -1");
         owner.kill();
+        // Killed, it still has its place in the report.
+        EXPECT_NE(std::string::npos, report().find(owner.name() + ":")) << strLock;
         EXPECT_EQ("1", A().finish());
         EXPECT_EQ("ok", A().ask("unlock " + strLock));
     }
@@ -573,7 +615,9 @@
     std::set<std::string> setAbi;
     std::vector<std::unique_ptr<peer>> listPeer;
     for (const peerBuild& build : listBuild) {
-        listPeer.emplace_back(new peer(build, "ring"));
+        // Started under the name that it registers below, so that a report tells the peers apart.
+        const std::string strName = "ring" + std::to_string(listPeer.size());
+        listPeer.emplace_back(new peer(build, strName.c_str()));
         const std::string strAbi = listPeer.back()->ask("abi");
         EXPECT_EQ(0u, strAbi.find(build.strProcessor + " ")) << strAbi;
         setAbi.insert(strAbi);
@@ -587,9 +631,13 @@
     for (size_t i = 0; i < listPeer.size(); ++i)
         listPeer[i]->start("exchange " + nameOf(i + 1) + " 200");
     for (const auto& pPeer : listPeer)
-        EXPECT_EQ("200", pPeer->finish()) << pPeer->errors();
+        EXPECT_EQ("200", pPeer->finish()) << reportOf(*pPeer);
     for (const auto& pPeer : listPeer)
-        EXPECT_EQ(0, pPeer->end());
+        EXPECT_EQ(0, pPeer->end()) << pPeer->name();
+    // The cause may lie with a neighbour of the peer that failed, so all of them are shown.
+    if (HasFailure())
+        for (const auto& pPeer : listPeer)
+            fprintf(stderr, "%s", reportOf(*pPeer).c_str());
     alarm(0);
 }
 
